The tests for the current car's per-frame details only ever build one car, and its selection is settled before time starts to run. Nothing therefore checks what happens when the garage's current car changes part-way, or when the limousine passenger is shown again after a finished walk.

Please cover these cases:
- The camera numbers the assistant holds follow whichever of two cars is selected.
- A walk interrupted by deselecting the car resumes where it stopped and still lasts seven seconds in total.
- A passenger shown again walks another full seven seconds.
- An unselected car leaves the assistant's camera distance alone.

Existing checks must stay.

The fixture sets `SelectedCarInfo` to `car` in `SetUp`, and `Part` always parents a new object to that same `car`. The one place that changes the selection is the test about another car's details, which sets it to null before the first call to `Seconds`. So each test sees a selection that is fixed by the time frames begin, and a second `CarInfo` with its own parts has no convenient way to exist.

That matters because the `CarInfo` header promises these updates "on the garage's current car only". In the garage the current car is something that changes. A regression where a deselected truck keeps writing its camera numbers to the assistant, or where a passenger's timer runs on while the car is not current, would probably pass the present tests. With a single car there is no second writer to conflict with, and with a null selection from the start there is no half-finished walk to spoil.

I want two small additions to the fixture. `Select` makes a given car the current one, or leaves the garage without one when it gets null, and `SetUp` uses it too, so the selection is written in one place. `Part` takes an optional owner that defaults to null, meaning `car`, so calls such as `Part("trailer")` keep their meaning. I considered a separate helper for parts on a second car, but it would repeat the `GameObject::Create` call for the sake of one argument. The class comment has to say that parts hang on the selected car unless another is named, and that a test may change the selection between calls to `Seconds`.

For the camera I build a second car whose trailer is hidden, while the first car's trailer is shown. The header gives 12 and 2.8 with a shown trailer, and 6.6 and 2.4 without it, so the two cars want different numbers and the assistant's copy reveals who wrote last. I select the first car, then the second, then the first again, running one frame of 0.02 seconds each time. The expected distances are 12, 6.6 and 12, and the heights 2.8, 2.4 and 2.8. If both cars wrote every frame, the one updated last would win in all three rounds and at least one round would fail. Returning to the first car also shows that deselecting it leaves no lasting effect.

For the interrupted walk, the passenger walks 3 seconds, which at 0.72 m/s is 2.16 m along +z, because this time I leave it unturned. The car is then deselected for 5 seconds and the position must be exactly what it was. After reselecting, 3.9 more seconds bring the walking time to 6.9, so the passenger must still be shown, and another 0.2 seconds take it past 7, so it must be hidden. The 5-second pause is deliberate: 3 plus 5 is already 8, so a timer that ran on during the pause would hide the passenger too early and fail the check at 6.9. A timer that restarted on reselection would leave it visible after only 4.1 seconds, and the last visibility check would catch that.

The final position is expected near 5.04 m with a tolerance of 0.02. The existing comment explains that one frame's step is 0.0144, so this allows one frame of slack, and the same reasoning holds here because the walking frames add up to the same count as in an uninterrupted walk. I compare the position during the pause with `EXPECT_EQ`, since a passenger that is not updated should not move by even a rounding error.

The repeated walk belongs at the end of the existing passenger test, because that test already ends with the passenger hidden and `PassengerInCarTimer` at 0. I note the x position there, show the passenger again, and expect it to be visible after 6.9 seconds and hidden after 0.2 more, 5.04 m further on. Measuring from the noted position keeps the slack of the first walk out of the second. This pins down why the timer's return to zero matters: a leftover value would cut the second walk short.

The test with no current car gains one check, that the assistant still has the camera distance of 6.2 which `CarData` starts with. Today it looks only at the passenger's position and the car's own 5.4, so a stray write to the assistant would go unnoticed. The existing checks there stay, and the only other difference is that it deselects through `Select`.

I leave out hiding the passenger in the middle of a walk. The header does not say whether the remaining time is kept or starts afresh in that case, and a test should not settle that by guesswork. These expectations rest on what the header states and on the neighbouring checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 
 // Runs one CarInfo as the selected car in a bare engine and checks what its per-frame update does
 // to the trailer, the chase camera and the walking passenger. SetUp fills the two static instances
-// by hand, Part hangs child objects on the car, and Seconds moves time forward in fixed frames. A
-// test assigns its parts first and only then calls Seconds.
+// by hand, Part hangs child objects on that car unless another is named, and Seconds moves time
+// forward in fixed frames. A test assigns its parts first and only then calls Seconds; it may
+// change the current car with Select between those calls.
 class CurrentCar : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -29,9 +30,13 @@
         CarAndUpgrades::instance = holders->AddComponent<CarAndUpgrades>();
         CarAssistant::instance = assistant = holders->AddComponent<CarAssistant>();
         car = engine::GameObject::Create("body")->AddComponent<CarInfo>();
-        CarAndUpgrades::instance->SelectedCarInfo = car;
+        Select(car);
     }
-    engine::GameObject* Part(const char* name) { return engine::GameObject::Create(name, &car->transform()); }
+    // Makes a car the garage's current one; null leaves the garage without one.
+    void Select(CarInfo* current) { CarAndUpgrades::instance->SelectedCarInfo = current; }
+    engine::GameObject* Part(const char* name, CarInfo* owner = nullptr) {
+        return engine::GameObject::Create(name, &(owner ? owner : car)->transform());
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to whole frames: a quotient just under 345 for 6.9 seconds still gives
         // 345 frames.
@@ -56,6 +61,20 @@
     EXPECT_EQ(car->TruckTrailer->transform().LocalPosition(), Vec3(0.0f)) << "on its hitch";
 }
 
+TEST_F(CurrentCar, TheAssistantGetsTheCameraOfWhicheverCarIsSelected) {
+    CarInfo* other = engine::GameObject::Create("other")->AddComponent<CarInfo>();
+    car->TruckTrailer = Part("trailer");
+    other->TruckTrailer = Part("hidden trailer", other);
+    other->TruckTrailer->SetActive(false);
+    for (CarInfo* current : {car, other, car}) {
+        SCOPED_TRACE(current == car ? "car with its trailer" : "car without");
+        Select(current);
+        Seconds(0.02f);
+        EXPECT_EQ(assistant->car.cameraDistance, current == car ? 12.0f : 6.6f);
+        EXPECT_EQ(assistant->car.cameraHeight, current == car ? 2.8f : 2.4f);
+    }
+}
+
 TEST_F(CurrentCar, TheLimousinePassengerWalksSevenSecondsAndThenVanishes) {
     car->LimousinePassanger = Part("passenger");
     engine::Transform& walker = car->LimousinePassanger->transform();
@@ -70,16 +89,42 @@
     // One frame's step is 0.0144, so the tolerance allows one frame of slack; walking on to 7.1
     // seconds would give 5.11 instead of 5.04.
     EXPECT_NEAR(walker.Position().x, 7.0f * 0.72f, 0.02f) << "no step after the seventh second";
+    // Shown again, the passenger walks another full seven seconds from there.
+    const float stop = walker.Position().x;
+    car->LimousinePassanger->SetActive(true);
+    Seconds(6.9f);
+    EXPECT_TRUE(car->LimousinePassanger->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(car->LimousinePassanger->ActiveSelf());
+    EXPECT_NEAR(walker.Position().x, stop + 7.0f * 0.72f, 0.02f);
 }
 
 TEST_F(CurrentCar, AnotherCarsDetailsStandStill) {
     car->LimousinePassanger = Part("passenger");
     car->TruckTrailer = Part("trailer");
-    CarAndUpgrades::instance->SelectedCarInfo = nullptr;
+    Select(nullptr);
     Seconds(1.0f);
     EXPECT_EQ(car->LimousinePassanger->transform().Position(), Vec3(0.0f));
     // 5.4 is neither 12 nor 6.6, so neither camera case was applied to this car.
     EXPECT_EQ(car->CarCameraDistance, 5.4f);
+    EXPECT_EQ(assistant->car.cameraDistance, 6.2f) << "the assistant keeps its own default";
+}
+
+TEST_F(CurrentCar, AnInterruptedWalkGoesOnWhereItStopped) {
+    car->LimousinePassanger = Part("passenger");
+    const engine::Transform& walker = car->LimousinePassanger->transform(); // walking along +z
+    Seconds(3.0f);
+    const float walked = walker.Position().z;
+    EXPECT_NEAR(walked, 3.0f * 0.72f, 0.02f);
+    Select(nullptr);
+    Seconds(5.0f); // 3 + 5 is past the seventh second: a timer left running would show
+    EXPECT_EQ(walker.Position().z, walked);
+    Select(car);
+    Seconds(3.9f);
+    EXPECT_TRUE(car->LimousinePassanger->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(car->LimousinePassanger->ActiveSelf());
+    EXPECT_NEAR(walker.Position().z, 7.0f * 0.72f, 0.02f);
 }
 
 } // namespace
